Text set in a symbol face that has a Microsoft symbol character map but no Unicode one comes out as a row of identical missing-glyph shapes. Such faces should draw and measure their own symbols, so that they can be used in titles. Faces with a Unicode map must keep their present output.

OpenFace asks FreeType for the Unicode character map and ignores the result. A symbol face may offer only a map with the encoding FT_ENCODING_MS_SYMBOL. FT_Select_Charmap then fails, and because FT_New_Face itself activates only a Unicode map, the face is left with no active map. Measure still calls FT_Get_Char_Index with Unicode(byte), and without an active map FreeType answers 0 for any code. Every byte therefore gets the missing-glyph shape and also its advance, so the measured widths are wrong along with the drawing.

Activating the symbol map is necessary but not sufficient, because its codes are not Unicode text. Symbol fonts normally place their glyphs at 0xF000 plus the byte, and some use the plain byte values instead. I look up the first form and turn to the second only when the first yields index 0. The byte must not go through Unicode() here, since the code page 1252 conversion has no meaning for a symbol set. Trying the symbol map only after the Unicode selection fails leaves faces that have both maps exactly as they are. Preferring the symbol map would change their output.

Take a face with only a symbol map and glyphs at 0xF041 and 0xF095. Today byte 0x41 is looked up as 0x41 and byte 0x95 as 0x2022, and both give index 0. With the change they are looked up as 0xF041 and 0xF095 and give their own glyphs. In a face with a Unicode map, byte 0x95 is still looked up as 0x2022.

A face with neither map still gets index 0, as does a symbol face that lacks the character under both codes. The advance is loaded from the index stored in f.glyph, so the measured widths follow without further work. A test needs a small font whose only map is the symbol one. It should check that two different bytes give different bitmaps and their own extents, and that a face with a Unicode map renders byte 0x95 as before.

@@ -295,8 +295,10 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  // Measure looks glyphs up by Unicode code point, which needs this character map active.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // GlyphIndex looks glyphs up by Unicode code point where the face has such a character map. A
+  // symbol face may have only a map of its own, which GlyphIndex recognises by its encoding.
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   s.faces.emplace(file, face);
   return face;
 }
@@ -409,11 +411,23 @@
 // Hints for monochrome output, and ignores embedded bitmaps because DrawGlyph works from outlines.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
 
+// Symbol character maps usually hold the glyph for a byte at this code plus the byte.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
+
+// A character the face lacks gets index 0, the font's missing-glyph shape.
+FT_UInt GlyphIndex(FT_Face face, unsigned char byte) {
+  if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return FT_Get_Char_Index(face, Unicode(byte));
+  // Bytes select symbols directly, so code page 1252 plays no part: 0x95 is looked up as 0xF095,
+  // not as U+2022. Some faces use the plain byte values instead.
+  const FT_UInt index = FT_Get_Char_Index(face, kSymbolCodeBase + byte);
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
 void Measure(SizedFace& f, unsigned char byte) {
   if (f.measured[byte]) return;
   f.measured[byte] = true;
-  // A character the face lacks gets index 0, the font's missing-glyph shape.
-  f.glyph[byte] = FT_Get_Char_Index(f.face, Unicode(byte));
+  f.glyph[byte] = GlyphIndex(f.face, byte);
   // The advance is in 1/64 pixel and is rounded to nearest: 416, or 6.5 pixels, becomes 448 >> 6 =
   // 7.
   if (FT_Load_Glyph(f.face, f.glyph[byte], kLoadFlags) == 0)
